A registry document whose root has no content can be written as a single `<registry/>` tag, which is valid XML. `SaveSeal::Check` reports such a save as `BROKEN` today, even when `Seal` has just sealed it and no byte has changed. An intact save should not be taken for a damaged one only because its registry is empty.

Please let `Check` accept a root written as one self-closed tag, with or without attributes, and give it the same sealed and unsealed verdicts as a root with an end tag. A document cut off inside its root must still be `BROKEN`.

`Check` first asks `DocumentEnd` where the registry document stops, and it returns `BROKEN` at once when the answer is `npos`. `DocumentEnd` knows only one way for a root to end: it searches backwards for `</registry` and gives up when that text does not occur. XML has a second way. An element without content may be a single tag closed by `/>`, and then there is no end tag to find.

The two halves of this file therefore disagree. `Seal` appends its line to whatever document it is given and does not look at the root, while `Check` rejects the self-closed form before it considers any seal. `SaveManager` calls `Seal` on the document it is about to store. If the registry writer shortens an empty root, which still has to be checked, the resulting save would be judged damaged the first time it is read. The header also describes `UNSEALED` as the case where the registry's root ends the text, and `<registry/>` fits that description.

Take the text `<registry/>` followed by one line feed, 12 characters in all. Under the present lines `rfind` finds no `</registry`, `DocumentEnd` returns `npos`, and the verdict is `BROKEN` with `documentLength` 12. Under the new lines the root tag is found at position 0 and its name is followed by `/` at position 9. The closing `>` is at position 10, so the document end is 11. `SkipSpace` then moves past the line feed to 12, which is the size of the text, and the verdict is `UNSEALED`, again with `documentLength` 12.

The end tag keeps precedence. `DocumentEnd` turns to the new `EmptyRootEnd` only when `</registry` is absent from the text, the case in which it returns `npos` today. A text that contains the end tag, whole or cut short before its `>`, goes through the same statements as before and gets the same answer. That confines the change in behaviour to texts which are rejected now.

The tempting shortcut is to search for the last `/>` and call that the end of the document. This would be wrong, because child elements can be self-closed too. With `<registry><entry/>`, a save cut off before its end tag, the shortcut would find the child's `/>` at the end of the text and report an intact unsealed save. `EmptyRootEnd` looks at the root's own tag instead: its `>` is at position 9 and the character before it is `y`, not `/`, so the result stays `npos` and the verdict stays `BROKEN`.

The root is taken to be the first `<registry` in the text, since an XML root opens before any of its descendants. The character after the name must be white space, `/` or `>`, which is what `EndsName` tests. Without that test an element with a longer name, such as `<registryKey/>`, would pass for the root. I do not search on for a later match in that case, because a document whose first such element has another name is not one to accept on the strength of something further in.

Attributes need some care, because XML allows a bare `>` inside a quoted value. In `<registry note="a>b"/>` the first `>` is at position 17 and belongs to the value, while the tag closes at position 21. `TagClose` therefore remembers which quote character is open and ignores `>` until the same character appears again. For this text `DocumentEnd` returns 22, the full length, and the verdict changes from `BROKEN` to `UNSEALED`.

`TagClose` also stops with `npos` as soon as it meets a `<`, inside quotes or outside them. The existing comment above `DocumentEnd` says that the writer escapes `<` in every name and value, so a raw one before the tag closes means that the tag is damaged. This keeps a lost closing quote from letting the scan run on into child elements or a following seal line. A tag that the end of the text cuts off gives `npos` as well.

The `/` has to stand directly before the `>`, as XML requires, so `<registry / >` is still rejected while `<registry />` is accepted. Reading `text[close - 1]` is safe because `TagClose` starts just after the tag name, so there is always at least the name's last character before the position it returns.

Nothing in the sealing itself has to change. Once `DocumentEnd` returns a position, `Check` skips white space and compares what follows with the seal, just as it does for a root with an end tag. The seal line and the stored format stay as they are, and the `Verdict` values need no addition. The only difference a caller can notice is that a self-closed root no longer leads to `BROKEN` by itself.

Tests should pin down `<registry/>` and `<registry />` as `UNSEALED`, alone and with a trailing line feed, and as `SEALED` after a pass through `Seal`, with `documentLength` equal to the length of the document that was sealed. The quoted `>` deserves its own case. On the other side, `<registry>`, `<registry><entry/>`, `<registryKey/>` and `<registry/` should all be `BROKEN`, and so should a sealed self-closed document with one byte of an attribute value changed.

@@ -20,7 +20,15 @@
 const char ROOT_END[] = "</registry";
 const size_t ROOT_END_LENGTH = sizeof(ROOT_END) - 1;
 
+// The opening of the root's first tag. A root without content may be this
+// one tag alone, closed by "/>", with no end tag after it.
+const char ROOT_START[] = "<registry";
+const size_t ROOT_START_LENGTH = sizeof(ROOT_START) - 1;
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c, found after a start tag's name, ends that name.
+bool EndsName(char c) { return IsXmlSpace(c) || c == '/' || c == '>'; }
 
 size_t SkipSpace(const std::string& text, size_t at)
 {
@@ -28,12 +36,47 @@
     return at;
 }
 
-// Just past the root's end tag; npos when the text has none. The last one
-// is the root's: the writer escapes "<" in every name and value.
+// The ">" that closes the tag whose inside the text is in at; npos when the
+// tag is not closed. A ">" within a quoted value closes nothing; a "<" is
+// escaped even there, so one before the close is damage.
+size_t TagClose(const std::string& text, size_t at)
+{
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<') return std::string::npos;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Just past a root that is one self-closed tag; npos when the root is not.
+// Only the root's own tag counts: a "/>" further on is some child's, and
+// the document may be cut short after it.
+size_t EmptyRootEnd(const std::string& text)
+{
+    const size_t tag = text.find(ROOT_START);
+    if (tag == std::string::npos) return std::string::npos;
+    const size_t rest = tag + ROOT_START_LENGTH;
+    if (rest >= text.size() || !EndsName(text[rest])) return std::string::npos;
+    const size_t close = TagClose(text, rest);
+    if (close == std::string::npos || text[close - 1] != '/') return std::string::npos;
+    return close + 1;
+}
+
+// Just past the root's end tag, or past the root's only tag when it is
+// self-closed; npos when the text has neither. The last end tag is the
+// root's: the writer escapes "<" in every name and value.
 size_t DocumentEnd(const std::string& text)
 {
     const size_t tag = text.rfind(ROOT_END);
-    if (tag == std::string::npos) return std::string::npos;
+    if (tag == std::string::npos) return EmptyRootEnd(text);
     const size_t close = SkipSpace(text, tag + ROOT_END_LENGTH);
     if (close >= text.size() || text[close] != '>') return std::string::npos;
     return close + 1;
@@ -78,6 +121,8 @@
 {
     documentLength = text.size();
     const size_t end = DocumentEnd(text);
+    // Neither an end tag nor a self-closed root: the document is cut short
+    // or damaged, whatever a seal would say.
     if (end == std::string::npos) return BROKEN;
     const size_t at = SkipSpace(text, end);
     if (at == text.size()) return UNSEALED;
